ParseDate cannot read dates whose pattern has more than one character between two parts, or any character after the last part. With "d. M. yyyy", the text "5. 3. 2024" is refused, and so is "2024.03.05." with "yyyy.MM.dd.". Users whose regional settings give such a short date would have dates refused that are written exactly as their own pattern asks. These dates should be read correctly. Shorter typed forms should work too: "5.3.2024" or "5 3 2024" for the first pattern, and "2024.03.05" for the second. Patterns with single separators between the parts, such as "dd.MM.yyyy", must keep working as they do now.

ParseDate walks along the pattern. The letters d, M and y set current to the day, month or year, and every other character counts as a separator. For a separator, the code searches the text from pos, reads the number in front of the match into fields[current] and moves pos behind the match. After the loop, it reads the rest of the text into fields[current] once more. This works as long as exactly one separator stands between two parts and none follows the last one.

The cause of the problem is that the loop never remembers that a field has already been read. A second separator in a row still finds current pointing at the finished field, so it reads that field again from an empty range. The final read does the same when the pattern ends in a separator. In both cases a correct number is overwritten with the result of reading nothing, which ReadDecimal gives as 0.

Take "5. 3. 2024" with "d. M. yyyy". The point at index 1 gives day 5 and moves pos to 2. The blank is then found at index 2 itself, so the day is read from an empty range and becomes 0. The month goes the same way: 3 at its point, then 0 at the blank. The year arrives as 2024, but the check that all three fields are at least 1 fails, and the date becomes null.

A trailing separator fails differently depending on the text. "2024.03.05." with "yyyy.MM.dd." reads day 5 at the last point, and the final read then replaces it with 0. If the user leaves the last point out, the search fails, pos goes back to 0, and the final read takes 2024 as the day. All three fields are then at least 1, so the function goes on to SetDate with day 2024. ParseDate is documented to return true with an invalid date for an impossible day, so the caller gets that instead of 5 March.

I want a small piece of state, pending, that says whether the current field still waits for its end. A letter selects the field and sets pending. The first separator found in the text reads the field and clears it. Any further separator of the same group only steps over itself if it stands exactly at pos, and otherwise does nothing. The rest of the text is read after the loop only if the last field is still pending. With this, "5. 3. 2024" keeps 5, 3 and 2024, and "2024.03.05." keeps its day 5.

One alternative is to treat the whole group between two letters as a single string and search for that. It would read the exact form, but it would refuse "5.3.2024" under "d. M. yyyy", and people type dates without the blank. Another is to strip blanks from both the pattern and the text, but that does nothing for a trailing point or for two separators that are not blanks. Tracking whether a field is finished covers all of these with one rule.

The branch for a separator that is not found also has to change. Today it sets the field to 0 and moves pos back to the start of the text. With "5 3 2024" under "d. M. yyyy", the blank gives day 5, but the month then searches from the start again and reads 5 as well, and the year becomes 3. If a missing character simply leaves the field pending and pos untouched, the blank ends each field in turn and the result is 5, 3 and 2024. If no character of the group is found, the field is still 0 when the next letter takes over, so a text such as "5.3" with "dd.MM.yyyy" is still refused because its month stays 0.

I let pending start as true with the day as the current field. This matches the present loop, where a separator at the very beginning of a pattern is searched for as if it ended the day, and where an empty pattern reads the text as a day and leaves the month and year at 0. For an ordinary pattern such as "dd.MM.yyyy" with "5.3.2024", each separator meets a pending field, the same ranges are read as before, and the final read still takes the year.

Mapping the letters to a field index moves into a small function, DateField, which answers -1 for any other character. The loop can then decide once between a letter and a separator, and set current and pending together instead of in three branches. The comment above ParseDate says that any other character ends the field, which is no longer true of every character in a group, so it needs new wording.

Tests should pin "5. 3. 2024", "5.3.2024" and "5 3 2024" under "d. M. yyyy", and "2024.03.05." and "2024.03.05" under "yyyy.MM.dd.", each with the exact day, month and year, because a true result alone can hide an invalid date. A plain "dd.MM.yyyy" case and the refusal of "5.3" should stay covered as well. Callers probably pass the pattern from GetShortDatePattern, so a test that formats a date with FormatDate under such a locale and reads it back would cover the whole path.

@@ -41,6 +41,17 @@
 CString FromAscii(const std::string& s) { return KxAsciiText(s.data(), s.size()); }
 
 bool IsAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Answers which part of a date a pattern letter stands for, 0 day, 1 month or 2 year, or -1 for any
+// other character.
+int DateField(wchar_t c)
+{
+    if (c == L'd')
+        return 0;
+    if (c == L'M')
+        return 1;
+    return c == L'y' ? 2 : -1;
+}
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\v' || c == L'\f'; }
 
@@ -384,8 +395,11 @@
     return CString(text);
 }
 
-// Letters of the pattern choose the field, and any other character ends it at its next occurrence
-// in the text. The number of letters does not matter: "5.3.2024" with "dd.MM.yyyy" reads 5 up to
+// Letters of the pattern choose the field. Of the other characters behind them, the first one that
+// is found in the rest of the text ends the field; those after it are passed when they follow at
+// once and may be missing. So "d. M. yyyy" reads "5. 3. 2024" and "5.3.2024" alike, and a point
+// behind the last field is optional.
+// The number of letters does not matter: "5.3.2024" with "dd.MM.yyyy" reads 5 up to
 // the first point, 3 up to the second and 2024 from the rest. An empty pattern is not replaced by
 // the locale's, and the month and year then stay 0.
 bool ParseDate(const CString& text, COleDateTime& date, const CString& pattern)
@@ -393,32 +407,37 @@
     const std::wstring s = text.ToStdWstring();
     int fields[3] = {0, 0, 0}; // day, month, year
     int current = 0;
+    // Whether the current field still waits for its end. The day does so from the start, so a
+    // separator in front of the first letter is searched for like any other.
+    bool pending = true;
     size_t pos = 0;
     for (wxUniChar ch : pattern)
     {
         const wchar_t c = static_cast<wchar_t>(ch.GetValue());
-        if (c == L'd')
-            current = 0;
-        else if (c == L'M')
-            current = 1;
-        else if (c == L'y')
-            current = 2;
-        else
+        const int field = DateField(c);
+        if (field >= 0)
         {
+            current = field;
+            pending = true;
+        }
+        else if (pending)
+        {
+            // A missing character leaves the field to the next one of the group. When none is
+            // found before the next letter, the field stays 0 and the date is refused.
             const size_t found = s.find(c, pos);
-            if (found == std::wstring::npos)
-            {
-                fields[current] = 0;
-                pos = 0;
-            }
-            else
+            if (found != std::wstring::npos)
             {
                 fields[current] = ReadDecimal(s, pos, found);
+                pending = false;
                 pos = found + 1;
             }
         }
-    }
-    fields[current] = ReadDecimal(s, pos);
+        else if (pos < s.size() && s[pos] == c)
+            ++pos;
+    }
+    // A last field that a separator has ended is complete; reading on would overwrite it with 0.
+    if (pending)
+        fields[current] = ReadDecimal(s, pos);
     // True means that the three parts were read as at least 1; whether the day exists in its month
     // is left to SetDate. Otherwise the date becomes null.
     if (fields[0] >= 1 && fields[1] >= 1 && fields[2] >= 1)
